The shapes tests spell out the same pixel rules more than once. The reference blur has its 21-tap sum written separately for the horizontal and the vertical direction. The test for the frame's blue, with its tolerance of 40, is repeated in several checks, once with the colour typed in again as a literal. The highlight test paints its grey background by hand although the file has a helper for a plain image. Each of these rules should stand in one place, so that a correction cannot reach one copy and miss another. Every check must stay as strict as today.

The reference blur is the yardstick for the program's own blur, so it has to be easy to trust by reading it. At present referenceBlur holds two nested loops of nearly the same shape. The first reads the input image through the channel lambda and fills the vector across. The second reads across and writes into out.data. Both sum 21 taps for each of the four bytes, both divide by 21 with truncation, and both shift the result back into place.

The two sums differ in only two things: which coordinate the tap offset k moves, and where the pixels come from. The first clamps x + k against w - 1, and the second clamps y + k against h - 1. Everything else in the sums is a copy. If the tap count or the rounding were changed in one loop only, the filter would become lopsided, and a reader would have to compare the loops term by term to notice it.

I therefore want one function, boxPass, that takes a Pixels and a step for each axis. With the step (1, 0) the offset moves along a row, and with (0, 1) it moves along a column. The clamp is applied to both coordinates. For the axis whose step is 0 it does nothing, because the coordinate is already inside the pixels. The sum, the truncating division and the shift then stand in one place.

The source of the pixels is the other difference. The horizontal loop adds a.left and a.top while it reads, whereas the vertical loop works in coordinates that start at zero. If the area is cut out first, both passes can use coordinates that start at zero. The file already has areaOf for exactly that, but it is defined below referenceBlur. I move it above, with its code unchanged, and let its comment refer to Pixels::at, since that is the indexing its result has to fit.

Cutting the area out first also keeps the clamping rule intact. Today the taps are clamped into the area and not into the image, so pixels outside the area never contribute. When boxPass receives only the area's pixels, clamping to in.w - 1 and in.h - 1 is the same rule, because in.w and in.h are then the w and h of the area. areaOf needs the area to lie inside the image, and the present loop needs that as well, since it reads in.at with the same coordinates.

A small example shows that the numbers stay the same. Take an area three pixels wide and one pixel high in which one channel holds 10, 20 and 30. For the first pixel the present horizontal loop reads 10 eleven times, 20 once and 30 nine times. The sum is 400, and 400 / 21 truncates to 19. The second pixel sums to 420 and gives 20, and the third sums to 440 and also gives 20. The vertical loop then reads row 0 for all 21 taps, so 19 becomes 399 / 21, which is 19 again.

Under the new code the first call of boxPass has the step (1, 0) and clamps x + k between 0 and 2, so it forms the same sums of 400, 420 and 440. The second call has the step (0, 1). It clamps y + k between 0 and 0 and returns 19, 20 and 20 unchanged. It matters that the division still happens once per pass. A single pass over a 21 by 21 square, divided once by 441, would round differently, so I do not merge the passes into one.

The edges of referenceBlur itself stay as they are. The early return for w <= 0 or h <= 0 remains ahead of everything else, so an empty area still yields the copy of the input and boxPass is not called for it. The write back into out.data keeps the same index expression, so pixels outside the area keep the bytes that came with the copy. Only the source of the written value changes, from v to blurred.at(x, y).

The second repeated rule is the frame's blue. blueColumns compares channelDistance with FrameColour against 40. The loop over the left side of a shape's bounds does the same three times in one expression, and the two ring lines for the arrow handles do it again. The loop over frame.top even types RGB(45, 145, 255) afresh instead of using the constant. If the frame colour or the tolerance ever changes, that last copy is the easiest to miss, and because it expects a count of 0 it would go on passing while it checked for the wrong colour.

A predicate isFrameBlue takes over both the constant and the tolerance. A pixel of (60, 140, 250) differs from (45, 145, 255) by at most 15 in any channel, so it counts as blue under the present comparison and under the predicate. The plain grey (128, 128, 128) differs by 127 in the blue channel, so it counts under neither. The comparison stays <= 40, which means that a difference of exactly 40 is still accepted.

The left side of the bounds also deserves a counterpart to blueColumns. The present loop counts a row once if any of the columns b.left - 1, b.left or b.left + 1 is blue, which is the rule of blueColumns turned by ninety degrees. I add blueRows next to it, so that the call for the left side reads like the calls for top and bottom. In blueColumns the small inner loop with its flag becomes one expression over the rows y - 1, y and y + 1, so the two functions can be compared at a glance.

It is tempting to replace the loop over frame.top with blueColumns as well. I leave that loop in place and only swap its comparison for the predicate. It looks at exactly one row, while blueColumns would also look at the rows above and below. That would be a different check, on a screen whose content around the shapes I do not control there. A tidy-up should not widen what a test demands any more than it should loosen it.

In the highlight test, a block fills 800 by 600 pixels with grey, refreshes the capture background and invalidates the editor window. plainImage probably covers the same steps for the whole image, and it ends with paintNow. Calling it with RGB(128, 128, 128) gives the same grey under the drag from (100, 100) to (400, 300), which lies well inside the old fill. Two small effects follow: the grey probably reaches past 800 by 600, and the window is painted once before the H key is pressed. Neither should touch the pixels around that drag.

No new test case is needed, because these are the tests and their expectations do not move. What should be pinned down is that the blur cases still compare byte for byte against referenceBlur, since a slip in the step arguments would show up there at once on random pixels. The one-pixel-high and one-pixel-wide shapes are the most telling, because each leaves a single direction at work. For the frame, the bounds on left, such as left > height / 2, keep guarding blueRows, and the sum of 0 for a shape that is not selected guards it from the other side.

@@ -45,6 +45,45 @@
     InvalidateRect(editorWnd, nullptr, FALSE);
 }
 
+// The area of the pixels as pixels of their own.
+Pixels areaOf(const Pixels &p, const RECT &r) {
+    Pixels out;
+    out.w = r.right - r.left;
+    out.h = r.bottom - r.top;
+    // Rows top to bottom and left to right: the row-major order, data[y * w + x], that Pixels::at
+    // reads. The area must lie inside p.
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            out.data.push_back(p.at(x, y));
+    return out;
+}
+
+// One pass of the 21-tap box filter: along the rows with the step (1, 0), along the columns with (0, 1).
+Pixels boxPass(const Pixels &in, int stepX, int stepY) {
+    Pixels out = in;
+    for (int y = 0; y < in.h; ++y)
+        for (int x = 0; x < in.w; ++x) {
+            uint32_t v = 0;
+            // Each of the four bytes, alpha included, is filtered on its own. A sum is at most 21
+            // * 255 = 5355, well within int.
+            for (int c = 0; c < 4; ++c) {
+                int sum = 0;
+                // Taps are clamped into the pixels. Along a row, at x = 0, the taps k = -10..0 all
+                // read column 0 (eleven times), then k = 1..10 read columns 1 to 10.
+                for (int k = -10; k <= 10; ++k) {
+                    const uint32_t tap = in.at(std::clamp(x + k * stepX, 0, in.w - 1),
+                                               std::clamp(y + k * stepY, 0, in.h - 1));
+                    sum += static_cast<int>((tap >> (8 * c)) & 255);
+                }
+                // Integer division truncates, once per pass: 21 taps summing to 230 give 10, not
+                // 10.95. The blur under test must round the same way to match byte for byte.
+                v |= static_cast<uint32_t>(sum / 21) << (8 * c);
+            }
+            out.data[static_cast<size_t>(y) * out.w + x] = v;
+        }
+    return out;
+}
+
 // The box filter written out plainly: 21 taps per pixel and direction, indices clamped into the area.
 Pixels referenceBlur(const Pixels &in, const RECT &a) {
     // The output starts as a copy, so every pixel outside the area stays byte for byte as it was,
@@ -52,41 +91,16 @@
     Pixels out = in;
     const int w = a.right - a.left, h = a.bottom - a.top;
     if (w <= 0 || h <= 0) return out;
-    auto channel = [](uint32_t p, int c) { return static_cast<int>((p >> (8 * c)) & 255); };
-    // A separable box filter: a horizontal pass into across, then a vertical pass over across.
-    // Taps are clamped into the area, not the image, so pixels outside never contribute. At x = 0
-    // the taps k = -10..0 all read column 0 (eleven times), then k = 1..10 read columns 1 to 10.
-    std::vector<uint32_t> across(static_cast<size_t>(w) * h);
+    // A separable box filter: a horizontal pass, then a vertical pass over its result. Only the
+    // area's own pixels go in, so pixels outside never contribute. In an area one pixel high every
+    // vertical tap clamps to row 0, so the result is just the horizontal pass; a one-pixel column
+    // likewise gets only the vertical pass.
+    const Pixels blurred = boxPass(boxPass(areaOf(in, a), 1, 0), 0, 1);
+    // Written back at the area's place in the full image, so out keeps the input's size and
+    // indexing of y * w + x.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint32_t v = 0;
-            // Each of the four bytes, alpha included, is filtered on its own. A sum is at most 21
-            // * 255 = 5355, well within int.
-            for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                for (int k = -10; k <= 10; ++k)
-                    sum += channel(in.at(a.left + std::clamp(x + k, 0, w - 1), a.top + y), c);
-                // Integer division truncates, once per pass: 21 taps summing to 230 give 10, not
-                // 10.95. The blur under test must round the same way to match byte for byte.
-                v |= static_cast<uint32_t>(sum / 21) << (8 * c);
-            }
-            across[static_cast<size_t>(y) * w + x] = v;
-        }
-    // In an area one pixel high every vertical tap clamps to row 0, so the result is just the
-    // horizontal pass; a one-pixel column likewise gets only the vertical pass.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint32_t v = 0;
-            for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                for (int k = -10; k <= 10; ++k)
-                    sum += channel(across[static_cast<size_t>(std::clamp(y + k, 0, h - 1)) * w + x], c);
-                v |= static_cast<uint32_t>(sum / 21) << (8 * c);
-            }
-            // Written back at the area's place in the full image, so out keeps the input's size
-            // and indexing of y * w + x.
-            out.data[static_cast<size_t>(a.top + y) * out.w + a.left + x] = v;
-        }
+        for (int x = 0; x < w; ++x)
+            out.data[static_cast<size_t>(a.top + y) * out.w + a.left + x] = blurred.at(x, y);
     return out;
 }
 
@@ -158,19 +172,6 @@
     DeleteObject(shot);
 }
 
-// The area of the pixels as pixels of their own.
-Pixels areaOf(const Pixels &p, const RECT &r) {
-    Pixels out;
-    out.w = r.right - r.left;
-    out.h = r.bottom - r.top;
-    // Rows top to bottom and left to right: the same row-major order, data[y * w + x], that
-    // referenceBlur writes. The area must lie inside p.
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            out.data.push_back(p.at(x, y));
-    return out;
-}
-
 // Paints what is invalid without taking queued messages: a queued move from the real cursor
 // would land in the middle of a drag.
 void paintNow() {
@@ -194,8 +195,13 @@
     paintNow();
 }
 
-// The colour the blueColumns checks measure against, with a tolerance of 40 per channel.
+// The blue of a selected shape's frame and of the rings of an arrow's handles.
 const COLORREF FrameColour = RGB(45, 145, 255);
+
+// Whether the colour is the frame's blue, with a tolerance of 40 per channel.
+bool isFrameBlue(COLORREF c) {
+    return channelDistance(c, FrameColour) <= 40;
+}
 
 // Columns of the row y from x0 to x1 (inclusive) that show the frame's blue within a pixel above or below.
 int blueColumns(const Pixels &p, int y, int x0, int x1) {
@@ -203,12 +209,18 @@
     // frame drawn one pixel off still counts. The rows y - 1 and y + 1 are read, so y must not be
     // the first or last row of p.
     int count = 0;
-    for (int x = x0; x <= x1; ++x) {
-        bool blue = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            blue = blue || channelDistance(p.rgb(x, y + dy), FrameColour) <= 40;
-        count += blue;
-    }
+    for (int x = x0; x <= x1; ++x)
+        count += isFrameBlue(p.rgb(x, y - 1)) || isFrameBlue(p.rgb(x, y)) || isFrameBlue(p.rgb(x, y + 1));
+    return count;
+}
+
+// Rows of the column x from y0 to y1 (inclusive) that show the frame's blue within a pixel left or right.
+int blueRows(const Pixels &p, int x, int y0, int y1) {
+    // The counterpart of blueColumns: the columns x - 1 and x + 1 are read, so x must not be the
+    // first or last column of p.
+    int count = 0;
+    for (int y = y0; y <= y1; ++y)
+        count += isFrameBlue(p.rgb(x - 1, y)) || isFrameBlue(p.rgb(x, y)) || isFrameBlue(p.rgb(x + 1, y));
     return count;
 }
 
@@ -324,15 +336,7 @@
 TEST_F(EditorTest, HighlightLaysTranslucentInkThatStacks) {
     capture(ModeRegion, nullptr, false);
     ASSERT_TRUE(editorWnd);
-    {
-        Graphics g(image);
-        SolidBrush grey(Color(255, 128, 128, 128));
-        g.FillRectangle(&grey, 0, 0, 800, 600);
-    }
-    // The grey was painted straight into the image, so the editor's background is refreshed and
-    // repainted from it.
-    refreshCaptureBackground();
-    InvalidateRect(editorWnd, nullptr, FALSE);
+    plainImage(RGB(128, 128, 128));
     ink = RGB(255, 255, 0);
     key('H');
     dragMouse({100, 100}, {400, 300});
@@ -466,7 +470,7 @@
         const RECT frame = shapeBounds(shapeInImage(c.kind, c.from, c.to, W, H));
         int blue = 0;
         for (int x = frame.left; x <= frame.right; ++x)
-            blue += channelDistance(shown.rgb(x, frame.top), RGB(45, 145, 255)) <= 40;
+            blue += isFrameBlue(shown.rgb(x, frame.top));
         EXPECT_EQ(blue, 0) << char(c.letter) << ": the frame went with the selection";
     }
     // Ctrl+Z takes away only the arrow, which was the last shape made.
@@ -694,13 +698,7 @@
             const int width = b.right - b.left + 1, height = b.bottom - b.top + 1;
             const int top = blueColumns(shown, b.top, b.left, b.right),
                       bottom = blueColumns(shown, b.bottom, b.left, b.right);
-            // For each row of the left side, the columns b.left - 1, b.left and b.left + 1 are
-            // checked, so a frame one pixel off still counts.
-            int left = 0;
-            for (int y = b.top; y <= b.bottom; ++y)
-                left += channelDistance(shown.rgb(b.left, y), FrameColour) <= 40 ||
-                        channelDistance(shown.rgb(b.left - 1, y), FrameColour) <= 40 ||
-                        channelDistance(shown.rgb(b.left + 1, y), FrameColour) <= 40;
+            const int left = blueRows(shown, b.left, b.top, b.bottom);
             if (i != selected) {
                 EXPECT_EQ(top + bottom + left, 0) << "no frame around shape " << i;
                 continue;
@@ -722,8 +720,8 @@
             EXPECT_EQ(shown.rgb(q.x - r + 3, q.y + 1) == RGB(255, 255, 255), handle);
             int ring = 0;
             for (int dx = r - 1; dx <= r + 1; ++dx) {
-                ring += channelDistance(shown.rgb(q.x + dx, q.y), FrameColour) <= 40;
-                ring += channelDistance(shown.rgb(q.x, q.y - dx), FrameColour) <= 40;
+                ring += isFrameBlue(shown.rgb(q.x + dx, q.y));
+                ring += isFrameBlue(shown.rgb(q.x, q.y - dx));
             }
             EXPECT_EQ(ring > 0, handle) << "ring of the handle at " << q.x;
         }
